The joint tree is built from hand-tuned male and female measurement tables, and nothing checks that the numbers in a table fit together. A comment asks that leg lengths and hips height change together, but a slip still builds and yields a rig with its feet off the ground or its shoulder bones pointing inward. We want such mistakes to stop the build, with a message that says what is wrong: missing bone lengths, misplaced shoulders, arms, legs or feet, and a head too small for its face. Both current tables must stay valid, and the generated characters must not change.

The male and female tables are plain `constexpr BodyShape` objects, and `Make` turns them into joints by adding and subtracting their members. Several results depend on more than one member at once. The clearest case is the foot: the ankle height is the hips height minus a fixed 0.05, minus the upper leg, minus the lower leg, and the foot bone then goes down by another fixed 0.05. The comment above the foot states the consequence, that leg lengths and `hipsHeight` must change together, but nothing enforces it.

The male numbers in that comment show how a slip goes unnoticed. Today 0.78 - 0.05 - 0.34 - 0.34 gives an ankle at 0.05, and the tip lands at y = 0. If someone lengthens the male lower leg to 0.38 and forgets the hips, the ankle drops to 0.01 and the foot bone ends at -0.04. The present code compiles that without complaint and hands out a rig that stands 4 cm into the ground.

The shoulder has the same kind of weakness. The shoulder joint sits at `clavicle`, 0.06 from the centre, and its bone runs outward by `shoulderHalfWidth - clavicle`. With a `shoulderHalfWidth` of 0.05, that difference is -0.01, so on the left side, where x is 1, the bone points back toward the centre. The upper arm uses the same difference as its translation, so the whole arm would start from the wrong place.

Mistakes like these travel further than the joint list. The mesh builder calls `Segment` for its bone segments, and the header says that the automatic skin weights measure distances to those segments. A wrong tip would therefore probably show up as odd deformation in an animation, a long way from the table entry that caused it.

Since both tables are `constexpr`, the compiler already knows every number involved, so the natural time to check them is compile time. I put the rules in a class template, `ShapeCheck`, that takes a reference to a `BodyShape` as its template parameter and consists of `static_assert` declarations. Two explicit instantiations, for `kMale` and `kFemale`, apply every rule to both tables. Each rule is written once, and a compiler normally reports the instantiation along with the message, which points to the table at fault.

The obvious alternative is a set of `assert` calls in `Make`. They would disappear in a build that defines `NDEBUG`, and they would fire only when somebody runs the generator for the affected gender. A broken female table could then survive any run that only makes the male character. Ordinary `constexpr` predicates would also work, but each rule would need one `static_assert` per table, and a forgotten pair would leave a table unchecked.

Another alternative is to make the error impossible by computing the hips height from the legs. That would turn a table member into a derived value, and `ShapeOf` exposes the tables to the other generators, which read their members directly. It would also do nothing for the shoulders or the face. Checking leaves the measurements as the author tuned them and only rejects combinations that cannot work.

A check is only worth having if it computes with the same offsets as the rig. At present 0.06 is a local constant inside the loop, while the shoulder's 0.045, the hip's 0.05 and the foot's 0.05 are literals in the `Add` calls. I move them to `kClavicleInset`, `kShoulderDrop`, `kHipDrop` and `kFootDrop`, and both `Make` and `ShapeCheck` use those names. The hip and foot offsets happen to be equal, but they mean different things, so they stay two constants. The foot's forward reach of 0.15 takes part in no rule, so it remains a literal.

The ground rule cannot demand exactly zero. The female table gives 0.75 - 0.05 - 0.33 - 0.33 - 0.05, which is -0.01, so her foot bones end 1 cm below the ground today. Moving that tip or changing her hips would alter the generated character, and this work must not do that. I therefore allow a deviation of less than 0.015 either way through `kGroundTolerance`, and its comment records why the value is not smaller. The tolerance also absorbs float rounding, which an equality test would trip over.

That tolerance has a visible effect. A male lower leg of 0.35 puts the ankle at 0.04 and the tip at -0.01, and this still builds, because it is no worse than the female table. The 0.38 from my earlier example gives -0.04 and now stops the build with the message about the feet. The separate rule that the ankle lies above the ground is looser in practice, but it gives a more direct message when the legs are longer than the hips allow.

The remaining rules follow from how the joints are placed. Bone lengths must be positive, because a zero length puts both ends of a bone on one point. `chestToNeck` has to exceed `kShoulderDrop`, which keeps the shoulders above the chest joint and also makes that length positive. The arm spread must be at least 0 and less than 90 degrees. The sign of x turns each arm outward, so a negative spread would turn it into the body, while 90 degrees or more would no longer let the arm hang.

For the hands I compare the shoulder height with the full arm length as if the arm hung straight down. Any permitted spread only raises the fingertips, so the simple comparison is the strict case, and I need no cosine, which the standard library does not offer as a constant expression in the C++ version that designated initialisers imply. At the hips, `hipHalfWidth` must be at least `legRadius`, or the two legs would overlap at the centre. The face rules compare the eye and mouth constants from the header with half of `headSize`.

Nothing that a caller receives changes. The named constants hold the same float values as the literals they replace, the `Add` calls keep their order, and `ShapeCheck` has no objects and no runtime code. The tables keep their numbers, so `ShapeOf` returns what it returns today. The only new outcome is a failed build for a table that breaks a rule, and the two present tables satisfy the ground rule with results of about 0 and -0.01.

Because the rules act at compile time, any test program that builds this source already proves that both tables pass. What a runtime test can usefully pin down is the link between the rules and the rig: for both genders, `Segment` on the left and right foot should return an end whose y lies within 0.015 of zero, and the shoulder segments should run away from the centre. That would catch someone who later writes a literal back into `Make`, which the compile-time rules alone would miss.

@@ -3,7 +3,9 @@
  * of body measurements. Make adds joints parent first, because Add looks the parent up by name
  * among those already stored. It adds the holders last, because AddAttach turns a wanted world
  * placement into one local to a joint that must already stand in place. World composes local
- * placements up the parent chain, and Segment uses it to find both ends of a bone.
+ * placements up the parent chain, and Segment uses it to find both ends of a bone. ShapeCheck
+ * tests both tables at compile time, so measurements that do not fit together stop the build
+ * instead of giving a crooked rig.
  */
 #include "tools/chargen/skeleton.hpp"
 
@@ -31,6 +33,66 @@
     .upperLegLength = 0.33f, .lowerLegLength = 0.33f,
     .chestHalfWidth = 0.145f, .chestHalfDepth = 0.10f, .waistHalfWidth = 0.12f,
     .armRadius = 0.045f, .legRadius = 0.064f, .armSpreadDegrees = 20.0f};
+
+// Offsets in metres that the tables leave out. Make places joints with them and ShapeCheck computes
+// with them, so the rules judge the rig that is really built.
+constexpr float kClavicleInset = 0.06f;  // centre to the inner end of the shoulder bone
+constexpr float kShoulderDrop = 0.045f;  // neck joint down to the shoulder bones
+constexpr float kHipDrop = 0.05f;        // hips joint down to the tops of the legs
+constexpr float kFootDrop = 0.05f;       // ankle down to the end of the foot bone
+
+// How far from the ground a foot bone may end, up or down. The female table needs some room: her
+// feet end at 0.75 - 0.05 - 0.33 - 0.33 - 0.05 = -0.01 m.
+constexpr float kGroundTolerance = 0.015f;
+
+// The rules that make a table of measurements a usable body. Each rule stands here once, and the
+// instantiations below apply it to both tables; a broken rule stops the build with its message.
+template <const BodyShape& s>
+struct ShapeCheck {
+  // A bone without length puts both of its ends on one point. chestToNeck has a stricter rule below.
+  static_assert(s.hipsToSpine > 0.0f, "hipsToSpine must be positive");
+  static_assert(s.spineToChest > 0.0f, "spineToChest must be positive");
+  static_assert(s.neckLength > 0.0f, "neckLength must be positive");
+  static_assert(s.headSize > 0.0f, "headSize must be positive");
+  static_assert(s.upperArmLength > 0.0f, "upperArmLength must be positive");
+  static_assert(s.lowerArmLength > 0.0f, "lowerArmLength must be positive");
+  static_assert(s.handLength > 0.0f, "handLength must be positive");
+  static_assert(s.upperLegLength > 0.0f, "upperLegLength must be positive");
+  static_assert(s.lowerLegLength > 0.0f, "lowerLegLength must be positive");
+
+  // The shoulder bones start beside the centre, between the chest and neck joints, and run outward.
+  static_assert(s.chestToNeck > kShoulderDrop, "the shoulders must lie above the chest joint");
+  static_assert(s.shoulderHalfWidth > kClavicleInset, "the shoulder bones must point outward");
+
+  // A negative spread would turn the arms into the body; from 90 degrees on they no longer hang.
+  static_assert(s.armSpreadDegrees >= 0.0f && s.armSpreadDegrees < 90.0f,
+                "the arms must hang down or outward");
+
+  // Measured with the arm straight down, where it reaches lowest; the spread only lifts the hand.
+  static constexpr float shoulderHeight =
+      s.hipsHeight + s.hipsToSpine + s.spineToChest + s.chestToNeck - kShoulderDrop;
+  static constexpr float armLength = s.upperArmLength + s.lowerArmLength + s.handLength;
+  static_assert(shoulderHeight > armLength, "the fingertips must stay above the ground");
+
+  static_assert(s.hipHalfWidth >= s.legRadius, "the legs must not overlap at the hips");
+
+  // The legs hang straight down from the hips, so hipsHeight has to match their lengths.
+  static constexpr float ankleHeight =
+      s.hipsHeight - kHipDrop - s.upperLegLength - s.lowerLegLength;
+  static constexpr float footEnd = ankleHeight - kFootDrop;
+  static_assert(ankleHeight > 0.0f, "the ankles must lie above the ground");
+  static_assert(footEnd > -kGroundTolerance && footEnd < kGroundTolerance,
+                "the feet must end at the ground: change hipsHeight and the leg lengths together");
+
+  // The face's joints have fixed offsets from the head's centre, so a small head could lose them.
+  static constexpr float headHalf = s.headSize * 0.5f;
+  static_assert(kEyeSpacing < headHalf, "the eyes must lie within the head's width");
+  static_assert(kEyeHeight < headHalf, "the eyes must lie below the top of the head");
+  static_assert(headHalf + kMouthHeight > 0.0f, "the mouth must lie above the head joint");
+};
+
+template struct ShapeCheck<kMale>;
+template struct ShapeCheck<kFemale>;
 
 // Board axes: X is the length (nose at +X), Y the deck normal, Z the width. A holder's rotation maps
 // these onto the character's axes.
@@ -92,13 +154,12 @@
   for (int side = 0; side < 2; ++side) {
     const std::string n = side == 0 ? "Left" : "Right";
     const float x = side == 0 ? 1.0f : -1.0f;
-    const float clavicle = 0.06f;
-    k.Add(n + "Shoulder", "Chest", {x * clavicle, s.chestToNeck - 0.045f, 0},
-          {x * (s.shoulderHalfWidth - clavicle), 0, 0});
+    k.Add(n + "Shoulder", "Chest", {x * kClavicleInset, s.chestToNeck - kShoulderDrop, 0},
+          {x * (s.shoulderHalfWidth - kClavicleInset), 0, 0});
     // The sign of x turns each arm outward. For the male left arm, 22 degrees about Z carries the
     // tip (0, -0.26, 0) to about (0.097, -0.241, 0). The lower arm and hand inherit the tilt, so
     // their own offsets run straight down.
-    k.Add(n + "UpperArm", n + "Shoulder", {x * (s.shoulderHalfWidth - clavicle), 0, 0},
+    k.Add(n + "UpperArm", n + "Shoulder", {x * (s.shoulderHalfWidth - kClavicleInset), 0, 0},
           {0, -s.upperArmLength, 0}, glm::angleAxis(x * spread, glm::vec3(0, 0, 1)));
     k.Add(n + "LowerArm", n + "UpperArm", {0, -s.upperArmLength, 0}, {0, -s.lowerArmLength, 0});
     k.Add(n + "Hand", n + "LowerArm", {0, -s.lowerArmLength, 0}, {0, -s.handLength, 0});
@@ -106,11 +167,12 @@
   for (int side = 0; side < 2; ++side) {
     const std::string n = side == 0 ? "Left" : "Right";
     const float x = side == 0 ? 1.0f : -1.0f;
-    k.Add(n + "UpperLeg", "Hips", {x * s.hipHalfWidth, -0.05f, 0}, {0, -s.upperLegLength, 0});
+    k.Add(n + "UpperLeg", "Hips", {x * s.hipHalfWidth, -kHipDrop, 0}, {0, -s.upperLegLength, 0});
     k.Add(n + "LowerLeg", n + "UpperLeg", {0, -s.upperLegLength, 0}, {0, -s.lowerLegLength, 0});
-    // With the male table the ankle lies at 0.78 - 0.05 - 0.34 - 0.34 = 0.05 m, and the tip's
-    // -0.05 brings it down to y = 0. Leg lengths and hipsHeight must therefore change together.
-    k.Add(n + "Foot", n + "LowerLeg", {0, -s.lowerLegLength, 0}, {0, -0.05f, 0.15f});
+    // With the male table the ankle lies at 0.78 - 0.05 - 0.34 - 0.34 = 0.05 m, and kFootDrop
+    // brings the tip down to y = 0. Leg lengths and hipsHeight must therefore change together;
+    // ShapeCheck stops the build when the tip ends kGroundTolerance or more from the ground.
+    k.Add(n + "Foot", n + "LowerLeg", {0, -s.lowerLegLength, 0}, {0, -kFootDrop, 0.15f});
   }
   // The face's own joints, last so the body's joints keep their places: the eyes blink by squashing
   // about their centres and the mouth opens and widens about its middle. Only the face is bound to them.
